Sloped lines with an endpoint far off the page cost far more work than they should. Coordinates may be anywhere in the 16-bit range, and a line that only crosses the page is still traced step by step from one distant end to the other, with every pixel outside the page computed and then discarded. The runtime draws while holding the lock that presenters copy the page under, so that wasted time also delays them. The work for a sloped line should be bounded by the size of the page, and the pixels drawn must stay exactly as they are today.

`coordinate` accepts values from -32768 to 32767, so a sloped line can be up to 65535 steps long on its major axis. `draw_segment` returns early when the bounding box misses the page. For any other sloped line, the loops run from `x1` to `x2` or from `y1` to `y2` in full and leave it to `put_pixel` to drop what falls outside. The result on the page is right, but the cost depends on how far away the endpoints are and not on how much of the line can be seen.

The line from (-32768, -32768) to (32767, 32767) shows this. Today the x-major loop makes 65536 passes, and only the 640 columns from 0 to 639 can reach the page. Of those, only the first 480 have a y inside it. I know that the runtime wraps each screen operation in the lock that presenters copy the page under, so these empty passes also keep a presenter waiting. A single line is not slow in absolute terms, but a turtle string can hold many such lines.

The obvious remedy is to clip the endpoints to the page edges and draw the shorter line. I reject it because the clipped endpoint has to be rounded to a whole pixel, which changes the slope slightly and moves some of the minor steps. The visible part of a line would then differ from what is drawn now. Breaking out of the loop after the far page edge would be safe, but it saves nothing on the stretch before the near edge.

Instead I keep the same walk and start it later. After k steps along the major axis, the loop has subtracted k times the minor length from `error`, and it has added the major length once for each minor step taken. Since `error` always ends a pass between 0 and the major length minus 1, the number of minor steps after k steps is fully determined: it is a division rounded up. One small helper, `walk_after`, can therefore return both the minor steps and the error term, and both loops can share it. The loops then run from the first to the last on-page position of the major axis.

A small case confirms the arithmetic. For (-4, 0) to (4, 4), `dx` is 8, `dy` is 4 and `error` starts at 4. The present loop reaches x = 0 with y = 2 and `error` = 4. With four steps skipped, the helper computes 16 - 4 = 12 owed, takes (12 + 7) / 8 = 2 minor steps and leaves 16 - 12 = 4 as the error. The remaining pixels (0,2), (1,2), (2,3), (3,3) and (4,4) are the same. For the long diagonal above, 32768 steps are skipped, y becomes 0, `error` is 32767 as before, and the loop makes 640 passes.

A line that starts on the page skips zero steps. The helper then returns no minor steps and half the major length, which is exactly the present starting state. The major length cannot be zero, because axis-aligned segments go to `fill_rectangle` and return first. The product of skipped steps and minor length can reach 2147450880, which is just under the limit of a 32-bit `int`, so I do the calculation in `int64_t` rather than rely on so thin a margin.

I clip on the major axis only. That already limits a line to 640 or 480 passes, and `put_pixel` still drops pixels that are off the page on the minor axis. The bounding box test ensures that the on-page range is not empty. The comments on `on_page` and on the early return describe clipping as purely per pixel, so they need rewording too.

A test should compare the page against a plain reference walk over the full line. It should cover shallow and steep slopes, both directions of the minor step, endpoints beyond each page edge and swapped endpoints. The extreme diagonal belongs there as well, together with a line that lies wholly on the page. I would not test timing, since equality of pixels is the property that could break.

@@ -37,9 +37,26 @@
 // Drawing coordinates are 16-bit integers; a coordinate beyond them overflows.
 std::optional<int> coordinate(double value) { return whole_in_range(value, -32768, 32767); }
 
-// Drawing clips against this test one pixel at a time, so coordinates far off the page are
-// harmless to `put_pixel`.
+// `put_pixel` clips against this test, so a coordinate off the page is harmless to it.
 bool on_page(int x, int y) { return x >= 0 && x < page_width_px && y >= 0 && y < page_height_px; }
+
+// The state of a line walk at some position on its major axis.
+struct LineWalk {
+    int minor_steps;  // steps taken so far on the minor axis
+    int error;        // the error term, from 0 to the major length minus 1
+};
+
+// The state that a walk reaches after `skipped` steps on the major axis, worked out without
+// taking them, so a line entered part way covers the same pixels as one walked from its end.
+// `major` is at least 1 and `minor` is at most `major`.
+LineWalk walk_after(int skipped, int major, int minor) {
+    // The error starts at half the major length, loses `minor` on each step and gains `major` on
+    // each minor step. The minor steps are thus `owed` / `major` rounded up; the dividend below
+    // is never negative, and with nothing skipped the result is 0.
+    int64_t owed = static_cast<int64_t>(skipped) * minor - major / 2;
+    int64_t taken = (owed + major - 1) / major;
+    return {static_cast<int>(taken), static_cast<int>(taken * major - owed)};
+}
 
 }  // namespace
 
@@ -199,8 +216,9 @@
         fill_rectangle(x1, y1, x2, y2, attribute);
         return;
     }
-    // A line whose bounding box misses the page is skipped whole; otherwise pixels off the page
-    // are dropped by `put_pixel`.
+    // A line whose bounding box misses the page is skipped whole. Otherwise only the stretch of
+    // the major axis that lies on the page is walked, and `put_pixel` drops the pixels that are
+    // off the page on the minor axis.
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= page_width_px || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= page_height_px)
         return;
@@ -214,8 +232,11 @@
         int dx = x2 - x1, dy = std::abs(y2 - y1), step = y2 > y1 ? 1 : -1;
         // Starting the error at half the major length centres the minor steps. For (0,0) to (4,2),
         // dx=4 and dy=2 with error 2, giving pixels (0,0) (1,0) (2,1) (3,1) (4,2).
-        int error = dx / 2;
-        for (int x = x1, y = y1; x <= x2; ++x) {
+        // Columns left of the page are skipped in one go.
+        int first = std::max(x1, 0), last = std::min(x2, page_width_px - 1);
+        LineWalk walk = walk_after(first - x1, dx, dy);
+        int error = walk.error;
+        for (int x = first, y = y1 + step * walk.minor_steps; x <= last; ++x) {
             put_pixel(x, y, attribute);
             error -= dy;
             if (error < 0) {
@@ -226,8 +247,10 @@
     } else {
         // The same walk with the roles of x and y exchanged, for lines steeper than 45 degrees.
         int dy = y2 - y1, dx = std::abs(x2 - x1), step = x2 > x1 ? 1 : -1;
-        int error = dy / 2;
-        for (int y = y1, x = x1; y <= y2; ++y) {
+        int first = std::max(y1, 0), last = std::min(y2, page_height_px - 1);
+        LineWalk walk = walk_after(first - y1, dy, dx);
+        int error = walk.error;
+        for (int y = first, x = x1 + step * walk.minor_steps; y <= last; ++y) {
             put_pixel(x, y, attribute);
             error -= dx;
             if (error < 0) {
